Counting system calls can go wrong in ways that its result never tells. If the frames throw while warming up, the exception escapes into the caller's code inside the forked child. If they never finish, warming up or under the count, the caller waits forever. An ending signal during the count runs a handler whose own calls are counted as the frames' calls, and the child can outlive its caller.

The count should always come back and say how the frames were cut short, including whether that was during the warm-up. Its child should end with the caller. Counts of frames that finish normally should stay as they are.

`countSystemCalls` forks a child, runs `warmUp` there, installs the `SIGSYS` handler and the seccomp filter, and then runs `measured`. The parent blocks in `waitpid` and turns the shared `trapped->finished` into a message. The values 1, 2 and 3 mean that the frames finished, that they threw, and that the filter was refused. The value 0 means that the child ended some other way.

The first problem is the warm-up. `measured` runs inside a `try`, but `warmUp` is called before it, with nothing around it. An exception from `warmUp` therefore unwinds out of `countSystemCalls` in the child, into a copy of the caller's frames, and the child goes on running the caller's code while the parent waits for it. This is a realistic input, because the validator passes the same `frames` for both arguments.

The second problem is that the parent's wait has no bound. Under the filter every refused call fails with `ENOSYS`, so code that retries a read until it succeeds loops forever. The warm-up can hang too. A fork copies only the calling thread, so frames that wait for a worker thread sleep on something that nobody will signal. In both cases the caller never gets a `SystemCallCount`.

The third problem concerns signals. The child resets the crash signals, and its comment gives the reason: every call that a handler makes is trapped. The ending signals have the same difficulty but are not reset. If `SIGTERM` arrives during the count, `endOnSignal` calls `sigaction` and `raise`, both are refused and recorded, and the handler returns. The frames carry on and are charged with calls they never made. The child also has no parent-death signal, whereas `startChildRun` gives one to its own child.

I fix these together, because they all come down to one rule: the child must end, and the parent must know at which stage it ended. A number that is only written at the end cannot say that. I replace `finished` with an atomic `Phase` that starts at `WarmingUp`, becomes `Counting` just before `measured`, and otherwise names the way the child left. Zero-initialising `Trapped` gives `WarmingUp`, which is the right starting value.

The child's whole life moves into `runUnderCount`, which is `[[noreturn]]` and `noexcept`. Both callbacks get their own `try`, and every way out goes through `leaveCount`, which stores the phase and calls `exit_group`. No exception can then reach the caller's frames in the child. The alternative is to move `warmUp` into the existing `try`, but its failure would then be reported as a throw "when a call failed", and no call has been refused at that point.

For the count itself I prefer a processor-time limit to a wall-clock one. The frames' thread cannot sleep in a system call there, because such calls are trapped, so frames that never end have to burn processor time. `RLIMIT_CPU` measures exactly that, and a busy machine does not cut honest frames short. The limit is ten seconds plus ten times the warm-up's whole seconds plus one, so slow frames get more room. It never raises a lower limit that is already set.

That limit is delivered as `SIGXCPU`, which is one of `kEndingSignals`. `dropHandlers` therefore gives it the default action even where it was ignored, and unblocks it in case the caller was holding the ending signals. The other ending signals keep the rule that `endCleanlyOnSignals` follows: one that is ignored stays ignored. I move that test into `isIgnored` so that both places share it, and `endOnSignal` shares `actByDefault` with the child.

A processor-time limit does not help the warm-up, whose calls are carried out and which may sleep. There the parent has to watch. `awaitCounted` polls with `WNOHANG` once a millisecond while the phase is `WarmingUp`, and kills the child after 30 seconds. Once the phase moves on, it goes back to a blocking wait. A pidfd would avoid the polling, but `refuseReachingTheJudge` refuses `pidfd_open` on x86-64, and the count probably runs inside such a confined run.

Two details of that wait need care. `waitpid` with `WNOHANG` returns 0 only while the child is alive, so any other result, an error included, ends the wait at once; the parent then never signals a number that is no longer its child's. There is also a small race, in which the child leaves the warm-up just as the time runs out. The parent therefore stores `WarmUpStuck` only after reaping, and only if `SIGKILL` really ended the child. A child that finished first keeps its own verdict.

Take a `warmUp` that throws `std::runtime_error`. Today the child leaves `countSystemCalls` by that exception, and the parent waits until the caller's code has run to some end in the child. If nothing there touches `finished`, the parent then reports that the frames "ended the process". With the new code `numbers` is empty and `cutShort` is "the frames threw while warming up for the count".

Now take a `measured` that repeats `read` until it succeeds, after a warm-up that uses less than a second. Today the call never returns. With the new code the limit is 10 + 10 * 1, which is 20 seconds of processor time, and then `SIGXCPU` ends the child. `numbers` holds 64 entries, all 0, the number of `read` on x86-64, and `cutShort` says that the frames did not end in the processor time allowed.

The existing messages for a throw under the count, for a refused filter and for a process that ends during the count keep their wording. A process that ends during the warm-up gets the same sentence with ", while warming up" appended, so a check that looks for the old sentence as a part still matches. In `startChildRun`, `endWithParent` makes the same `prctl` call and the same `getppid` check as before, and exits with the same status 125.

Tests should pin down a warm-up that throws, checking that the code after the call runs in one process only, and a warm-up that aborts, whose message should name both `SIGABRT` and the warm-up. A loop that retries a failing call should come back with 64 numbers and a reason. A `measured` that makes one call and returns should still give exactly that number and an empty `cutShort`. The 30-second case is slow, so it probably belongs with the long-running tests.

@@ -35,6 +35,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -72,6 +73,20 @@
   return set;
 }
 
+// Gives a signal its default action; safe in a signal handler.
+void actByDefault(int signal) noexcept {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Whether the process ignores a signal, as nohup and a shell's background jobs have it do from the start.
+bool isIgnored(int signal) noexcept {
+  struct sigaction now {};
+  return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 void (*cleaningUp)() noexcept = nullptr;
 // What handled each crash signal before: a sanitizer's runtime, say, which reports the crash.
 struct sigaction crashedBefore[NSIG];
@@ -82,10 +97,7 @@
   cleaningUp();
   // Every ending signal is held while this runs. The default action, then the signal again, pending until the
   // handler returns: it ends the process as it would have, and the parent sees which signal it was.
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  actByDefault(signal);
   raise(signal);
 }
 
@@ -167,12 +179,31 @@
   return mapping;
 }
 
+// Called in a child just forked: has it end when its parent does, however that ends, and at once when the
+// parent has ended already.
+void endWithParent(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(125);
+}
+
+// How far the child that counts system calls has come, or how it left.
+enum class Phase {
+  WarmingUp,    // its calls are carried out, and none is counted
+  WarmUpThrew,  // the warm-up let an exception out
+  WarmUpStuck,  // the warm-up went on for too long, and the parent ended it
+  Refused,      // the system refused the filter
+  Counting,     // the frames run under the filter
+  Threw,        // the frames under the filter let an exception out
+  Ended,        // the frames under the filter came to their end
+};
+
 // Shared with the parent: the child writes what it trapped here, since writing to a pipe would be a call.
 struct Trapped {
   std::atomic<int> count;
   long numbers[64];
-  int finished;
+  std::atomic<Phase> phase;
 };
+static_assert(std::atomic<Phase>::is_always_lock_free);
 Trapped* trapped = nullptr;
 
 // The run going on now, which a signal that ends this process ends too.
@@ -186,6 +217,33 @@
   int at = trapped->count.fetch_add(1);
   if (at < 64) trapped->numbers[at] = info->si_syscall;
   static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RAX] = -ENOSYS;
+}
+
+// Under the count no handler of the caller's could do its work, every call it makes being trapped: one for a
+// crash could not even end the child, and would meet the crash again and again; one for an ending signal
+// would return, its calls counted as the frames' own. So these signals end the child by themselves. One that
+// is ignored stays ignored, but for SIGXCPU, which tells that the processor time is used up.
+void dropHandlers() {
+  for (const Signal& signal : kCrashSignals) actByDefault(signal.number);
+  for (const Signal& signal : kEndingSignals) {
+    if (signal.number == SIGXCPU || !isIgnored(signal.number)) actByDefault(signal.number);
+  }
+  sigset_t timeUsedUp;
+  sigemptyset(&timeUsedUp);
+  sigaddset(&timeUsedUp, SIGXCPU);
+  sigprocmask(SIG_UNBLOCK, &timeUsedUp, nullptr);
+}
+
+// Under the count every call that could sleep is trapped, so frames that never end (a read tried again until
+// it succeeds) burn processor time, and a limit on that ends them, however busy the machine is. Frames that
+// were slow to warm up get more of it. A lower limit that is there already stays.
+void limitProcessorTime() {
+  rusage used{};
+  rlimit limit{};
+  if (getrusage(RUSAGE_SELF, &used) != 0 || getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  const rlim_t warmUp = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) + 1;
+  limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 10 + 10 * warmUp);
+  setrlimit(RLIMIT_CPU, &limit);
 }
 
 // Allows the calls that returning from the trap and ending the child need; traps every other.
@@ -203,6 +261,86 @@
   sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
+}
+
+// Ends the counting child, by the one call for it that the filter allows.
+[[noreturn]] void leaveCount(Phase phase) noexcept {
+  trapped->phase = phase;
+  for (;;) syscall(SYS_exit_group, 0);
+}
+
+// The counting child, from the fork to its end. No exception may leave it: the frames above are the caller's,
+// and it is the parent that goes on with them.
+[[noreturn]] void runUnderCount(pid_t parent, const std::function<void()>& warmUp,
+                                const std::function<void()>& measured) noexcept {
+  endWithParent(parent);
+  try {
+    warmUp();
+  } catch (...) {
+    leaveCount(Phase::WarmUpThrew);
+  }
+  dropHandlers();
+  limitProcessorTime();
+  struct sigaction action {};
+  action.sa_sigaction = &onTrap;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSYS, &action, nullptr);
+  if (!trapEverything()) leaveCount(Phase::Refused);
+  trapped->phase = Phase::Counting;
+  try {
+    measured();
+  } catch (...) {
+    leaveCount(Phase::Threw);
+  }
+  leaveCount(Phase::Ended);
+}
+
+constexpr std::chrono::seconds kWarmUpMost{30};
+
+// Waits for the counting child's end and gives its status. The warm-up's calls are carried out, so it can
+// sleep for good, waiting for a thread that the fork did not copy, say: past its time the parent ends it.
+int awaitCounted(pid_t child) {
+  const auto giveUp = std::chrono::steady_clock::now() + kWarmUpMost;
+  int status = 0;
+  bool stuck = false;
+  while (trapped->phase == Phase::WarmingUp && !stuck) {
+    if (waitpid(child, &status, WNOHANG) != 0) return status;
+    stuck = std::chrono::steady_clock::now() >= giveUp;
+    if (!stuck) poll(nullptr, 0, 1);
+  }
+  if (stuck) kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // One that came to its own end just before the signal keeps what it said.
+  if (stuck && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) trapped->phase = Phase::WarmUpStuck;
+  return status;
+}
+
+// How the frames were cut short, from the phase the child ended in and its status; empty when they were not.
+std::string howCutShort(Phase phase, int status) {
+  switch (phase) {
+    case Phase::Refused:
+    case Phase::Ended:
+      return "";
+    case Phase::WarmUpThrew:
+      return "the frames threw while warming up for the count";
+    case Phase::WarmUpStuck:
+      return "the frames did not end within " + std::to_string(kWarmUpMost.count()) +
+             " seconds while warming up for the count";
+    case Phase::Threw:
+      return "the frames under the count threw when a call failed";
+    case Phase::WarmingUp:
+    case Phase::Counting:
+      break;
+  }
+  if (phase == Phase::Counting && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+    return "the frames under the count did not end in the processor time allowed, every call failing";
+  }
+  return "the frames under the count ended the process " +
+         (WIFSIGNALED(status) ? "by " + signalName(WTERMSIG(status))
+                              : "with status " + std::to_string(WEXITSTATUS(status))) +
+         (phase == Phase::WarmingUp ? ", while warming up" : "");
 }
 #endif
 
@@ -379,8 +517,7 @@
   action.sa_handler = &endOnSignal;
   action.sa_mask = endingSet();
   for (const Signal& signal : kEndingSignals) {
-    struct sigaction before {};
-    if (sigaction(signal.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    if (isIgnored(signal.number)) continue;
     sigaction(signal.number, &action, nullptr);
   }
   stack_t stack{};
@@ -493,8 +630,7 @@
     // A session of its own: the run's processes are one group that ends together, and no terminal of the
     // caller's is theirs to write to or to push input into. The run ends with the caller, however that ends.
     setsid();
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != judge) _exit(125);
+    endWithParent(judge);
     // The run holds its own ends alone: none of the caller's, and no descriptor that whoever started the
     // caller left open to it (a log, a report), which the module could otherwise write to.
     int nothing = open("/dev/null", O_RDONLY);
@@ -680,44 +816,20 @@
     return {{}, "", "cannot share memory with a child: " + std::generic_category().message(errno)};
   }
   trapped = new (memory) Trapped{};
+  const pid_t parent = getpid();
   pid_t child = fork();
   if (child < 0) {
     munmap(memory, sizeof(Trapped));
     return {{}, "", "cannot start a child process: " + std::generic_category().message(errno)};
   }
-  if (child == 0) {
-    warmUp();
-    // A crash under the count ends the child: a handler of the caller's could not even end it there, every
-    // call it makes being trapped, and would meet the crash again and again.
-    for (const Signal& signal : kCrashSignals) std::signal(signal.number, SIG_DFL);
-    struct sigaction action {};
-    action.sa_sigaction = &onTrap;
-    action.sa_flags = SA_SIGINFO;
-    sigaction(SIGSYS, &action, nullptr);
-    if (!trapEverything()) {
-      trapped->finished = 3;
-      syscall(SYS_exit_group, 0);
-    }
-    try {
-      measured();
-      trapped->finished = 1;
-    } catch (...) {
-      trapped->finished = 2;
-    }
-    syscall(SYS_exit_group, 0);
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (child == 0) runUnderCount(parent, warmUp, measured);
+  const int status = awaitCounted(child);
   SystemCallCount counted;
   counted.numbers.assign(trapped->numbers, trapped->numbers + std::min(trapped->count.load(), 64));
-  if (trapped->finished == 2) counted.cutShort = "the frames under the count threw when a call failed";
-  if (trapped->finished == 0) {
-    counted.cutShort = "the frames under the count ended the process " +
-                       (WIFSIGNALED(status) ? "by " + signalName(WTERMSIG(status))
-                                            : "with status " + std::to_string(WEXITSTATUS(status)));
-  }
-  if (trapped->finished == 3) counted.unseen = "the system refused the filter that counts system calls";
+  counted.cutShort = howCutShort(trapped->phase, status);
+  if (trapped->phase == Phase::Refused) {
+    counted.unseen = "the system refused the filter that counts system calls";
+  }
   munmap(memory, sizeof(Trapped));
   return counted;
 #else
